The tests for the monitoring-adapter UPS driver say little about held answers once reads mix. Nothing checks that:
- an answer read at one address serves other addresses;
- polling group 2 leaves group 1's answer alone;
- a failed poll on an empty group is tried again;
- a good poll of either group keeps both answers fresh;
- a held answer is served while another read has the port;
- a short answer leaves nothing of a longer one behind.

Hosts poll in exactly these mixtures, so a regression would show wrong or missing values unnoticed. Please cover these cases without changing the driver or loosening existing checks.

The driver keeps one answer per group and decodes most signals from it instead of asking the unit again. The weakness in the tests is that this sharing is checked along narrow paths. The behaviour already exists, so the work is to state it as expectations that a later change to the cache or the poll decision would break.

The first gap is the address. The request test checks that the request is "QB\r", that the read asks for 258 bytes and that the answer ends at '\r'. These checks show that the address does not reach the wire, but not that it has no influence on which held answer is served. The driver's cache has a single slot, so reading "cmd-8" at addresses 1, 2 and 255 should give "222" from the answer already fetched at address 9. I add those three reads and require that the write count is still 1. A cache that became addressed would either refuse these reads or poll again, and both would fail here.

The second gap is the border between the groups. In the step table, the steps after the first QF answer only look at group 2: "cmd-14" fetches "#501 502\r" and "cmd-18" then gives "502". No step returns to group 1 after that. I add a "cmd-13" step with no answer queued, which expects "302", the second number of the last Q1 answer. If the QF answers were stored in the wrong group, the step would read "502". If "cmd-13" were treated as part of group 2, it would fail in the same way.

"cmd-13" needs a section in the command table for this, since the reader takes the field position from there. I give it Index 5 and Len 3, like the other second-number signals. It is the last signal of group 1, next to "cmd-14", so an error of one in the group bounds would affect it first. The step must not poll, and the loop already checks that for any step whose answer is null, so no new mechanism is needed.

The third gap is a poll that fails while its group is still empty. The comment on the failure test is about a held answer that ages past the 60000 limit, which is a different situation. With an empty group there is nothing to fall back on, and the right behaviour is to store nothing, so that the next read of the same signal polls again. If a failed poll stored something that made the group look filled, "cmd-18" would decode from junk and never ask the unit by itself again.

I use "cmd-18" for that case because the step table already shows it polling on an empty group without being the group's poll signal. The silent case expects kNothingReceived and the short write expects kWriteIncomplete, with the value buffer still holding '#'. Group 1 is filled beforehand, and "cmd-2" must still read "102" after the failure. Then "#401 402\r" is queued, "cmd-18" must give "402", and "cmd-15" must give "402" with exactly one more write than before. I compare against the count taken after the failure, so the test says nothing about how many writes the failed exchange made. The queue is cleared after the failure, because a short write can leave its answer unread and the next poll would otherwise take it.

The fourth gap is the freshness stamp. The cache has one stamp per slot, shared by both groups, and this is easy to mistake for one stamp per group. Take "cmd-1" polled at time 0 and "cmd-14" polled 50000 ms later. After another 60000 ms the group 1 answer is 110000 ms old, but the stamp is exactly 60000 ms old. The freshness rule leaves the flag as it was at exactly the limit, and the flag was set by the "cmd-14" read, so "cmd-2" gives "102". With separate stamps it would give "#-1".

One millisecond later the stamp is past the limit, and both "cmd-2" and "cmd-15" must give "#-1". Neither may poll, because their groups are filled even though they are stale. A good "cmd-7" poll then renews the stamp, and "cmd-15" serves "402" again although group 2 itself was not asked. Three writes in total confirm that only "cmd-1", "cmd-14" and "cmd-7" went to the line. Serving the older answer may look surprising, but it is what the driver does today, and the test should record it so that changing it becomes a deliberate decision.

The fifth gap is concurrency. The existing busy test covers two signals that must each poll, so the inner one is refused. The opposite case matters as much to a host: a signal whose answer is held does not need the port and should not be refused because another exchange is under way. The fake port's duringRead hook runs inside the read, so I can make "cmd-7" the outer poll and read "cmd-2" from within it. It must give "102" from the older answer. In the same hook "cmd-18" finds its group empty, needs the port and must get kPortBusy. After the outer read, "cmd-2" gives "202", and "cmd-18" polls normally.

Both reads share the rig's value buffer, so I copy the inner text into a string at once. The outer read then writes its own "201" over the buffer after the hook returns, and since both values are three characters long, nothing of the inner one can remain. The lambda only captures local variables that outlive the call, as the existing busy test does. If the cache lock were ever held during an exchange, this test would probably hang or abort rather than fail cleanly, which is still a clear signal.

The last gap is replacement after a long answer. The long-answer test ends once "cmd-9" has read "y" from byte 255. I continue it with "(101 102\r": "cmd-7" must give "101", "cmd-8" must give "102", and "cmd-9" must no longer give "y". If only the new bytes were copied over the old ones, the first two checks would still pass and the third would catch the leftover. I compare with inequality there because what matters is that the old byte is gone. The exact result for a field past the end of the text belongs to the decoder.

I considered folding the stamp, busy and retry cases into the step table. Its steps have no way to move the clock, fail a write or run a nested read, and giving it those fields would make every row harder to read for the sake of one or two. Separate tests with their own rig keep each sequence short and make a failure point at one rule. The table gains only the step that fits its present form.

@@ -20,6 +20,7 @@
     "[cmd-7]\nSendCmd=QB\ntype=UINT\nIndex=1\nLen=3\n"
     "[cmd-8]\nSendCmd=QB\ntype=UINT\nIndex=5\nLen=3\n"
     "[cmd-9]\nSendCmd=QB\ntype=UINT\nIndex=255\nLen=4\n"
+    "[cmd-13]\nSendCmd=QB\ntype=UINT\nIndex=5\nLen=3\n"
     "[cmd-14]\nSendCmd=QF\ntype=UINT\nIndex=1\nLen=3\n"
     "[cmd-15]\nSendCmd=QF\ntype=UINT\nIndex=5\nLen=3\n"
     "[cmd-18]\nSendCmd=QF\ntype=UINT\nIndex=5\nLen=3\n"
@@ -34,6 +35,9 @@
     EXPECT_EQ(258, rig.port->readLengths[0]);
     EXPECT_EQ(AnswerRule::kEndByte, rig.port->rules[0].kind);
     EXPECT_EQ('\r', rig.port->rules[0].value);
+    // Nor does the address choose the held answer: the one read at address 9 serves the others.
+    for (int address : {1, 2, 255}) EXPECT_EQ("222", rig.ReadText("cmd-8", address)) << address;
+    EXPECT_EQ(1u, rig.Writes());
 }
 
 // "cmd-1" and "cmd-7" send different commands but fill the same group, so the later answer
@@ -55,6 +59,7 @@
         {"cmd-15", nullptr, "402"},
         {"cmd-14", "#501 502\r", "501"},
         {"cmd-18", nullptr, "502"},
+        {"cmd-13", nullptr, "302"},       // last of group 1, which the QF answers left alone
         {"cmd-19", nullptr, ""},          // neither group: nothing written to the value
     };
     Rig rig("upsmonitorlan.ini", kTable);
@@ -70,6 +75,30 @@
     // The fourth request, after Q1, QB and Q1: "cmd-18" found the second group empty and polled
     // although it is not the group's first signal.
     EXPECT_EQ("QF\r", rig.port->requests[3]);
+}
+
+// A poll that fails on an empty group stores nothing, so the next read of the same signal polls
+// again. The answer held for the other group is served in between.
+TEST(UpsMonitorLan, FailedPollLeavesAnEmptyGroupEmpty) {
+    const varnex::test::LineFailureCase cases[] = {
+        {"silent", kNothingReceived, false, -1, 3},
+        {"short_write", kWriteIncomplete, true, 1, 3},
+    };
+    for (const auto& c : cases) {
+        Rig rig("upsmonitorlan.ini", kTable);
+        rig.port->answers.push_back("(101 102\r");
+        ASSERT_EQ(0, rig.Read("cmd-1")) << c.name;
+        EXPECT_EQ(c.code, rig.ReadMeeting("cmd-18", c.answer ? "#901 902\r" : "", c.writeLimit, 1, c.port))
+            << c.name;
+        EXPECT_EQ('#', rig.value[0]) << c.name;
+        rig.port->answers.clear();  // an answer the short write left unread
+        size_t before = rig.Writes();
+        EXPECT_EQ("102", rig.ReadText("cmd-2")) << c.name;
+        rig.port->answers.push_back("#401 402\r");
+        EXPECT_EQ("402", rig.ReadText("cmd-18")) << c.name;
+        EXPECT_EQ("402", rig.ReadText("cmd-15")) << c.name;
+        EXPECT_EQ(before + 1, rig.Writes()) << c.name;
+    }
 }
 
 // The answer is 10000 ms old when the poll fails and 60001 ms old at the second "cmd-2" read, just
@@ -101,6 +130,27 @@
     }
 }
 
+// The groups share one stamp, so a good poll of either keeps both answers fresh. The first answer is
+// 110000 ms old when "cmd-2" still serves it, because the "cmd-14" poll is only 60000 ms back.
+TEST(UpsMonitorLan, OneStampServesBothGroups) {
+    Rig rig("upsmonitorlan.ini", kTable);
+    rig.port->answers.push_back("(101 102\r");
+    ASSERT_EQ(0, rig.Read("cmd-1"));
+    rig.clock.Advance(50000);
+    rig.port->answers.push_back("#401 402\r");
+    ASSERT_EQ(0, rig.Read("cmd-14"));
+    rig.clock.Advance(60000);
+    EXPECT_EQ("102", rig.ReadText("cmd-2"));
+    rig.clock.Advance(1);
+    EXPECT_EQ("#-1", rig.ReadText("cmd-2"));
+    EXPECT_EQ("#-1", rig.ReadText("cmd-15"));
+    // A poll of group 1 makes the held answer of group 2 good again as well.
+    rig.port->answers.push_back("(201 202\r");
+    EXPECT_EQ("201", rig.ReadText("cmd-7"));
+    EXPECT_EQ("402", rig.ReadText("cmd-15"));
+    EXPECT_EQ(3u, rig.Writes());
+}
+
 // Both signals share a group, but each must poll for itself, so the inner one cannot wait for the
 // outer answer and gets the busy code.
 TEST(UpsMonitorLan, SecondPollWhileTheFirstHoldsThePortIsBusy) {
@@ -111,6 +161,28 @@
     EXPECT_EQ(0, rig.Read("cmd-1"));
     EXPECT_EQ(kPortBusy, inner);
     EXPECT_EQ(1u, rig.Writes());
+}
+
+// Decoding a held answer needs no port, so "cmd-2" is served while "cmd-7" is still waiting for its
+// answer. "cmd-18" finds its group empty, needs the port and is busy until the port is free.
+TEST(UpsMonitorLan, HeldAnswerIsServedWhileThePortIsBusy) {
+    Rig rig("upsmonitorlan.ini", kTable);
+    rig.port->answers.push_back("(101 102\r");
+    ASSERT_EQ(0, rig.Read("cmd-1"));
+    std::string held;
+    int emptyGroup = 0;
+    rig.port->answers.push_back("(201 202\r");
+    rig.port->duringRead = [&] {
+        held = rig.ReadText("cmd-2");
+        emptyGroup = rig.Read("cmd-18");
+    };
+    EXPECT_EQ("201", rig.ReadText("cmd-7"));
+    EXPECT_EQ("102", held);
+    EXPECT_EQ(kPortBusy, emptyGroup);
+    EXPECT_EQ("202", rig.ReadText("cmd-2"));
+    EXPECT_EQ(2u, rig.Writes());
+    rig.port->answers.push_back("#401 402\r");
+    EXPECT_EQ("402", rig.ReadText("cmd-18"));
 }
 
 TEST(UpsMonitorLan, AnswersLongerThanTheBufferKeep256Bytes) {
@@ -122,6 +194,11 @@
     rig.port->answers.push_back(answer);
     ASSERT_EQ(0, rig.Read("cmd-7"));
     EXPECT_EQ("y", rig.ReadText("cmd-9")) << "byte 255 is the last one kept";
+    // The next answer is shorter and must leave nothing of this one behind it.
+    rig.port->answers.push_back("(101 102\r");
+    EXPECT_EQ("101", rig.ReadText("cmd-7"));
+    EXPECT_EQ("102", rig.ReadText("cmd-8"));
+    EXPECT_NE("y", rig.ReadText("cmd-9")) << "byte 255 of the longer answer is gone";
 }
 
 }  // namespace
